The nl80211 transport tests judge the reply decoders through live exchanges, so they see just the replies the simulator chooses to send. Nothing pins down what the decoders do with a multicast group that lacks its name or id, an interface reply that lacks fields, or a message that ends before its generic netlink header. The content of a built request is not checked on the message itself either, nor is the interface query for an unknown index. Please cover these cases, without needing root where no simulator is involved, so that a decoding mistake shows up directly.

The transport has two decoders that can be called on their own: `nl80211_family_group_id`, which finds a multicast group's id in a controller reply, and `nl80211_iface_info_parse`, which reads an interface reply. Their declarations promise that they are safe on any bytes, that a group name is matched exactly, and that fields the interface reply lacks are left as they are. The live tests can confirm only the part of this promise that a well-formed simulator reply happens to exercise.

The group lookup shows the limit. The existing check that "vend" gives -2 goes through `nl80211_mcast_group_id`, which asks the running simulator. That proves the name comparison for complete entries. It says nothing about an entry that has an id but no name, or a name but no id, because the scene gives each group a name and a number together.

The cause is that the tests have no way to make a reply themselves. I could try to make the simulator send broken replies, but that would need new scene features outside this file, and the tests would still need root. Building the message with libnl in memory is simpler: `genlmsg_put` writes the header, and the usual attribute functions write the rest. The decoder takes an `nl_msg` and does not care whether it came from a socket.

I therefore want one small builder, `reply_of`, which takes the family number, the command and a function that puts the attributes. A second helper, `reply_without_header`, uses `nlmsg_alloc_simple` to make a message that has a netlink header and nothing after it. Both return the message in a `std::unique_ptr` whose deleter is `nlmsg_free`, so a fatal assertion in the middle of a test does not leak it.

Ownership needs care here. The exchange functions always free the message they are given, so a message held by this smart pointer must never be sent. The comment on the alias says so, and none of the new tests sends a message that it holds.

For the groups I put five entries into one reply: "config" with 1, "vendorx" with 9, an entry with only the id 5, "testmode" with only a name, and finally "vendor" with 4. The order matters. "vendorx" stands before "vendor", so a comparison of the beginning alone would return 9 when asked for "vendor". The two incomplete entries also stand before "vendor", so a decoder that gives up at the first odd entry would miss the id 4.

The expected values follow from the documented contract. "config" gives 1, "vendorx" gives 9 and "vendor" gives 4. "vend" gives -2 because no group has exactly that name, "testmode" gives -2 because there is no id to return, and "mlme" gives -2 because it is absent. A reply with an empty group list and a message without a generic netlink header must give -2 as well.

For the interface decoder, the interesting property is what it leaves alone. A test that starts from a zeroed record cannot tell an untouched field from one that was cleared. I start each case from wiphy 70, type 60 and a MAC address of six bytes of 9, and use 7, 3 and the address 02:11:22:33:44:01 in the reply. If the reply carries only the type, the result must be wiphy 70, type 3 and the old address. If it carries only the address, both numbers must keep their old values.

The cases cover a full reply, each field alone and a reply with none of them. A message without the generic netlink header must also leave the whole record unchanged. I leave out attributes of a wrong length: the declared behaviour does not say whether such a field counts as lacking, and a test should not settle that by guessing.

One live query complements the hand-made replies. Asking for index 101 must give type 3 and the same MAC address, and filling the record with 0xff beforehand shows that the two fields are really written. I do not check the wiphy number there, since its value depends on how the simulator numbers its radios, and that still has to be checked before anyone relies on it.

The error side belongs in `driver_error_is_the_result`. That test already expects -ENODEV when a `NL80211_CMD_GET_INTERFACE` request for the index 999 is sent by hand. `nl80211_get_iface_info` makes the same request and is declared to return the negative error of the exchange, so it must also give -ENODEV for 999. A wrapper that flattened errors to -1 would now be caught.

The builders can be checked before anything is sent. I compare the message type with `global->family_id`, read the command from the generic netlink header, and look up the interface index and the vendor sub-command with `nl80211_parse`. The three cases are a dump request for index 101, a request for index 103 through a radio record, and a vendor command for index 100 with sub-command 74. For the dump bits I compare only whether any are set, because the exact composition of `QON_NL80211_DUMP_FLAGS` is not what this test is about.

This builder test uses the opened transport, so it stays in the `transport` fixture and is skipped where the simulator cannot run. The decoder tests need neither a simulator nor a namespace, so they are plain `TEST` cases and also run without root. The opening comment says that each test runs in a network namespace and is skipped without root, which would be false for them, so I reword it to speak of the tests that start the simulator.

The rest is two includes: `linux/genetlink.h` for the controller's attribute names and `<memory>` for the smart pointer. The `NL80211_*` names need no new include, because this file already uses that family of constants through what it includes. No existing expectation changes, and the simulator scenes stay as they are.

@@ -1,9 +1,11 @@
 // qon's nl80211 transport against a simulator of its own. Joining the
-// simulator's USERSOCK groups needs root, so each test runs in a network
-// namespace of its own and is skipped without root.
+// simulator's USERSOCK groups needs root, so each test that starts it runs in
+// a network namespace of its own and is skipped without root. The tests of the
+// reply decoders build their messages by hand and run anywhere.
 #include "driver_nl80211.h"
 
 #include <gtest/gtest.h>
+#include <linux/genetlink.h>
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 #include <netlink/handlers.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "drvseam.h"
@@ -28,6 +31,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A message that a test builds and looks into itself. An exchange frees the message it is given,
+// so one that is sent must not be held in here.
+using owned_msg = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
+
+// A reply made by hand: the generic netlink header, then what FILL puts after it.
+owned_msg reply_of(int family, uint8_t cmd, const std::function<void(nl_msg*)>& fill)
+{
+    owned_msg msg(nlmsg_alloc(), nlmsg_free);
+    genlmsg_put(msg.get(), 0, 0, family, 0, 0, cmd, 1);
+    fill(msg.get());
+    return msg;
+}
+
+// A reply that ends before its generic netlink header.
+owned_msg reply_without_header(int family)
+{
+    return owned_msg(nlmsg_alloc_simple(family, 0), nlmsg_free);
+}
 
 // Each test gets a simulator and a transport of its own, but the device record is process-wide.
 // The usual order is to start the simulator, open the transport through init(), which points the
@@ -190,6 +212,51 @@
     EXPECT_EQ(nl80211_mcast_group_id(global, "vend"), -2);
 }
 
+// One group of a hand-made family reply; a null name or an id of 0 is left out of its entry.
+struct group_entry {
+    const char* name;
+    uint32_t id;
+};
+
+owned_msg family_reply(const std::vector<group_entry>& groups)
+{
+    return reply_of(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, [&](nl_msg* msg) {
+        nlattr* list = nla_nest_start(msg, CTRL_ATTR_MCAST_GROUPS);
+        int index = 1;
+        for (const group_entry& g : groups) {
+            nlattr* entry = nla_nest_start(msg, index++);
+            if (g.name != nullptr) {
+                nla_put_string(msg, CTRL_ATTR_MCAST_GRP_NAME, g.name);
+            }
+            if (g.id != 0) {
+                nla_put_u32(msg, CTRL_ATTR_MCAST_GRP_ID, g.id);
+            }
+            nla_nest_end(msg, entry);
+        }
+        nla_nest_end(msg, list);
+    });
+}
+
+TEST(reply_decoders, group_id_needs_the_whole_name_and_an_id)
+{
+    // "vendor" comes last, behind a longer name and two incomplete entries that must not stop the
+    // search.
+    const owned_msg reply =
+        family_reply({{"config", 1}, {"vendorx", 9}, {nullptr, 5}, {"testmode", 0}, {"vendor", 4}});
+    struct Case {
+        const char* group;
+        int id;
+    };
+    const Case cases[] = {
+        {"config", 1}, {"vendorx", 9}, {"vendor", 4}, {"vend", -2}, {"testmode", -2}, {"mlme", -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nl80211_family_group_id(reply.get(), c.group), c.id) << c.group;
+    }
+    EXPECT_EQ(nl80211_family_group_id(family_reply({}).get(), "vendor"), -2);
+    EXPECT_EQ(nl80211_family_group_id(reply_without_header(GENL_ID_CTRL).get(), "vendor"), -2);
+}
+
 TEST_F(transport, deinit_closes_and_clears)
 {
     start_and_init();
@@ -233,6 +300,40 @@
     }
     nla_nest_end(msg, nest);
     return msg;
+}
+
+TEST_F(transport, built_requests_carry_header_and_interface)
+{
+    start_and_init();
+    ASSERT_NE(global, nullptr);
+    nl80211_radio radio = {global, 103, get_pqon(0)};
+    struct Case {
+        const char* what;
+        owned_msg msg;
+        uint8_t cmd;
+        bool dump;
+        uint32_t ifindex;
+        uint32_t subcmd;    // 0: the request carries none
+    };
+    const Case cases[] = {
+        {"interface", owned_msg(nl80211_ifindex_msg(global, 101, QON_NL80211_DUMP_FLAGS, NL80211_CMD_GET_SURVEY), nlmsg_free),
+         NL80211_CMD_GET_SURVEY, true, 101, 0},
+        {"radio", owned_msg(nl80211_radio_msg(&radio, 0, NL80211_CMD_GET_INTERFACE), nlmsg_free),
+         NL80211_CMD_GET_INTERFACE, false, 103, 0},
+        {"vendor", owned_msg(nl80211_vendor_msg(global, 100, 74), nlmsg_free), NL80211_CMD_VENDOR, false, 100, 74},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.msg.get(), nullptr) << c.what;
+        nlmsghdr* hdr = nlmsg_hdr(c.msg.get());
+        EXPECT_EQ(hdr->nlmsg_type, global->family_id) << c.what;
+        EXPECT_EQ((hdr->nlmsg_flags & NLM_F_DUMP) != 0, c.dump) << c.what;
+        EXPECT_EQ(static_cast<genlmsghdr*>(nlmsg_data(hdr))->cmd, c.cmd) << c.what;
+        nlattr* tb[QON_NL80211_ATTR_MAX + 1];
+        ASSERT_EQ(nl80211_parse(c.msg.get(), tb, nullptr), 0) << c.what;
+        ASSERT_NE(tb[NL80211_ATTR_IFINDEX], nullptr) << c.what;
+        EXPECT_EQ(nla_get_u32(tb[NL80211_ATTR_IFINDEX]), c.ifindex) << c.what;
+        EXPECT_EQ(tb[NL80211_ATTR_VENDOR_SUBCMD] ? nla_get_u32(tb[NL80211_ATTR_VENDOR_SUBCMD]) : 0u, c.subcmd) << c.what;
+    }
 }
 
 TEST(send_and_recv, no_message_fails_at_once)
@@ -276,6 +377,9 @@
     EXPECT_EQ(send_and_recv_cmd(global, nl80211_ifindex_msg(global, 999, 0, NL80211_CMD_GET_INTERFACE), nullptr,
                                 nullptr),
               -ENODEV);
+    // The ready-made query hands the same error on.
+    nl80211_iface_info info{};
+    EXPECT_EQ(nl80211_get_iface_info(global, 999, &info), -ENODEV);
 }
 
 TEST_F(transport, dump_collects_every_part)
@@ -502,6 +606,57 @@
         std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
+}
+
+// The MAC address of orv0 in the home scene, also used in the hand-made replies.
+const uint8_t orv0_mac[QON_MAC_LEN] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x01};
+
+TEST(reply_decoders, iface_info_keeps_what_the_reply_lacks)
+{
+    struct Case {
+        const char* what;
+        bool wiphy;
+        bool iftype;
+        bool mac;
+    };
+    const Case cases[] = {
+        {"all fields", true, true, true}, {"wiphy alone", true, false, false}, {"type alone", false, true, false},
+        {"address alone", false, false, true}, {"no field", false, false, false},
+    };
+    // Values that no reply below carries, so a cleared field differs from an untouched one.
+    const nl80211_iface_info old = {70, 60, {9, 9, 9, 9, 9, 9}};
+    for (const Case& c : cases) {
+        const owned_msg reply = reply_of(34, NL80211_CMD_NEW_INTERFACE, [&](nl_msg* msg) {
+            if (c.wiphy) {
+                nla_put_u32(msg, NL80211_ATTR_WIPHY, 7);
+            }
+            if (c.iftype) {
+                nla_put_u32(msg, NL80211_ATTR_IFTYPE, 3);
+            }
+            if (c.mac) {
+                nla_put(msg, NL80211_ATTR_MAC, QON_MAC_LEN, orv0_mac);
+            }
+        });
+        nl80211_iface_info info = old;
+        nl80211_iface_info_parse(reply.get(), &info);
+        EXPECT_EQ(info.wiphy, c.wiphy ? 7u : old.wiphy) << c.what;
+        EXPECT_EQ(info.iftype, c.iftype ? 3u : old.iftype) << c.what;
+        EXPECT_EQ(memcmp(info.mac, c.mac ? orv0_mac : old.mac, QON_MAC_LEN), 0) << c.what;
+    }
+    nl80211_iface_info info = old;
+    nl80211_iface_info_parse(reply_without_header(34).get(), &info);
+    EXPECT_EQ(memcmp(&info, &old, sizeof(info.wiphy) + sizeof(info.iftype) + QON_MAC_LEN), 0);
+}
+
+TEST_F(transport, interface_info_of_a_vap)
+{
+    start_and_init();
+    nl80211_iface_info info;
+    memset(&info, 0xff, sizeof(info));
+    ASSERT_EQ(nl80211_get_iface_info(global, 101, &info), 0);
+    // Type 3 is an access point.
+    EXPECT_EQ(info.iftype, 3u);
+    EXPECT_EQ(memcmp(info.mac, orv0_mac, QON_MAC_LEN), 0);
 }
 
 TEST_F(transport, cfg_backend_asks_the_driver_whether_a_vap_is_up_and_an_ap)
